The pipeline benchmarks time process only on steady-state blocks. What the first call of a stream costs is deliberately kept out of the timing, and the last call, the one with eof set, is not measured either. Please add benchmarks for both ends of a stream: the first block, a full last block with eof, and an empty last block with eof. They should report time and allocations per call the way the steady-state benchmarks do, and check the size of the result. A steady-state benchmark whose result has the wrong size should stop there instead of running on.

processChunks warms its processor up before it starts timing, and its comment says why: the costs of the first chunks should stay out of the numbers. That is right for a steady-state figure, but it leaves those costs unmeasured. The loop then always passes false for eof, so the call that ends a stream is not timed there at all. Someone who changes how a stream opens or flushes gets no answer from these numbers.

The two ends are also where the pipeline does different work. The documented behaviour of TonwerkProc is that the first block of 257,024 frames returns 252,928 frames per stem, while a call with eof returns everything still held. A last call may carry a full block or an empty one, and both are ordinary ways to finish a stream. I therefore want three measurements: the opening call, a closing call with a full block, and a closing call with an empty block.

The present check cannot serve them. expectWholeResult compares the first vector with channels * blockFrames, which is 2 times 254,976, or 509,952 values. A correct opening result holds 2 times 252,928, or 505,856 values, so the present function would report an error for it. The number of frames has to become a parameter, and each caller states what its call must return. The requirement of stems + 2 vectors stays the same for all of them.

The expected sizes follow from constants in StreamGeometry.h. The opening call feeds firstBlock and must return firstResult. After warm-up the processor holds the overlap of 4,096 frames, so a last block of blockFrames must return overlap + blockFrames, which is 259,072 frames or 518,144 values per vector. An empty last block must return the overlap alone, which is 8,192 values per vector. Deriving these from the constants means that the benchmarks follow the geometry if it changes.

The steady-state loop cannot be reused as it is, because it calls one processor again and again. A processor sees each end of its stream once, and nothing resets it, so every iteration needs a fresh processor, and a warmed-up one for the closing calls. Building and warming up must not be timed, otherwise they would drown the call in question. I pause the timer around them and resume it just before process. Manual timing would also work, but it would need its own clock code for the same result.

Destruction needs the same care. If the processor were a plain local of the loop body, it would be destroyed at the end of the iteration with the timer running again. So it lives in an inner scope that closes while the timer is paused, and the timer resumes only after that. The result vectors, on the other hand, should be freed inside the timed part, because the steady-state loop passes the temporary straight to the check and so times its destruction too. Using the same expression in both places keeps the figures comparable.

The allocation counters need a different span here. The steady-state loop can read allocations() once before and once after, since nothing but process and the benchmark library runs in between. At the ends of a stream that difference would include every processor built along the way. I sum the differences taken directly around each process call instead. The division by the iteration count and the two counters, allocations and allocated_MB, go into a shared helper, so that both kinds of benchmark report under the same names and in the same units.

Stopping on an error becomes necessary rather than merely tidy. After SkipWithError the library does not allow PauseTiming or ResumeTiming, and a range-based loop has to be left explicitly with break. Today expectWholeResult returns nothing, so the steady-state loop simply goes on: if the first steady-state block came back empty, the remaining iterations would still call process and set the same error again. With a bool result, both loops break at the first wrong size. Leaving the new loop while the inner scope is open is safe, because SkipWithError has already stopped the timer.

The error text says that a steady-state block did not give a whole result, which would be false for an opening or closing call. I word it for a call in general. That changes the message a failing steady-state benchmark prints, but the benchmark name beside it still says which case failed. The benchmarks that exist today keep their names and registrations, and the steady-state ones keep the same counters with the same values.

For the registrations I choose a fixed number of iterations instead of MinTime. MinTime counts only the timed part, whereas each iteration here also builds a processor and, for the closing calls, warms it up. With a short call such as the empty flush, the library would raise the iteration count until the timed part fills the minimum, and the untimed work would grow with it. Thirty iterations bound the run and still average over several calls. Iterations cannot be combined with MinTime or MinWarmUpTime in this library, so neither is set.

The new benchmarks use planar order with all stems selected, the same as chunkPlanar, which makes that benchmark the natural one to compare them with. I leave out interleaved and single-stem variants of the ends: the steady-state benchmarks already show what those options cost per chunk, and each extra variant would bring another set of processors to build.

The size check is the part that does the testing. An opening call that returned 254,976 frames instead of 252,928, or a flush that lost some of the 4,096 held frames, would turn into a skipped benchmark with an error instead of a plausible-looking time. One assumption rests on warmUp: it must leave exactly the overlap behind. The existing steady-state check already depends on this, since a block of 254,976 frames returns its own length only from that state. A run of all three should confirm the sizes, and no time limit belongs in the code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the pipeline around the network costs.
+// What the pipeline around the network costs, in the steady state and at the two ends of a stream.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -13,11 +13,23 @@
 namespace
 {
 
-// A whole result holds stems + 2 vectors, the first with channels · blockFrames values.
-void expectWholeResult(benchmark::State& state, const std::vector<std::vector<float>>& result)
+// A whole result holds stems + 2 vectors, the first with channels · frames values. If this gives
+// false, the benchmark has failed and its loop must be left at once.
+bool expectWholeResult(benchmark::State& state, const std::vector<std::vector<float>>& result,
+                       std::size_t frames)
 {
-    if (result.size() != stems + 2 || result[0].size() != channels * blockFrames)
-        state.SkipWithError("a steady-state block did not give a whole result");
+    if (result.size() == stems + 2 && result[0].size() == channels * frames)
+        return true;
+    state.SkipWithError("a call did not give a whole result");
+    return false;
+}
+
+// Per call: for example 0 allocations and 0 MB if a steady-state chunk allocates nothing.
+void reportAllocations(benchmark::State& state, const Allocations& total)
+{
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(total.count) / calls;
+    state.counters["allocated_MB"] = static_cast<double>(total.bytes) / calls / 1e6;
 }
 
 void processChunks(benchmark::State& state, bool interleaved, Selection selection)
@@ -30,12 +42,10 @@
     // allocates there.
     const Allocations before = allocations();
     for (auto _ : state)
-        expectWholeResult(state, processor.process(block, false));
+        if (!expectWholeResult(state, processor.process(block, false), blockFrames))
+            break;
     const Allocations after = allocations();
-    const auto chunks = static_cast<double>(state.iterations());
-    // Per chunk: for example 0 allocations and 0 MB if a steady-state chunk allocates nothing.
-    state.counters["allocations"] = static_cast<double>(after.count - before.count) / chunks;
-    state.counters["allocated_MB"] = static_cast<double>(after.bytes - before.bytes) / chunks / 1e6;
+    reportAllocations(state, {after.count - before.count, after.bytes - before.bytes});
 }
 
 void chunkPlanar(benchmark::State& state)
@@ -51,6 +61,50 @@
 void chunkOfOneStem(benchmark::State& state)
 {
     processChunks(state, false, Selection::VocalsOnly);
+}
+
+// Times the call that opens a stream, or else the one that closes it, with eof set.
+// It feeds `fed` frames and must return `returned` frames per stem.
+void processEnd(benchmark::State& state, bool opens, std::size_t fed, std::size_t returned)
+{
+    const auto block = noise(channels * fed);
+    Allocations total{0, 0};
+    for (auto _ : state)
+    {
+        // A stream has each end only once, so every iteration needs a processor of its own. It is
+        // built, warmed up and destroyed while the timer is paused.
+        state.PauseTiming();
+        {
+            auto processor = makeProcessor(false);
+            if (!opens)
+                warmUp(processor);
+            state.ResumeTiming();
+            const Allocations before = allocations();
+            if (!expectWholeResult(state, processor.process(block, !opens), returned))
+                break;
+            const Allocations after = allocations();
+            state.PauseTiming();
+            total.count += after.count - before.count;
+            total.bytes += after.bytes - before.bytes;
+        }
+        state.ResumeTiming();
+    }
+    reportAllocations(state, total);
+}
+
+void firstCall(benchmark::State& state)
+{
+    processEnd(state, true, firstBlock, firstResult);
+}
+
+void lastCall(benchmark::State& state)
+{
+    processEnd(state, false, blockFrames, overlap + blockFrames);
+}
+
+void emptyLastCall(benchmark::State& state)
+{
+    processEnd(state, false, 0, overlap);
 }
 
 // The values 0 to 2 are the benchmark's argument, through DenseRange.
@@ -106,6 +160,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2)
     ->MinTime(1.0);
+// MinTime would count only the timed part; a fixed number of iterations bounds the untimed one too.
+BENCHMARK(firstCall)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(lastCall)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(emptyLastCall)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(processorConstruction)->Unit(benchmark::kMillisecond);
 
 } // namespace
